A contact listener cannot move a body to another node. If it calls removeBody and then addBody for the same body, the world refuses with "a body can be in one world only", and the body is lost once the step ends. Joints have the same problem with removeJoint followed by addJoint.

Let a listener give back a body or joint it has just removed. The body may come back with the same node, another node or none. It should touch nothing new until the step is over, then start afresh at its node. Its old joints should stay gone unless they are given back too.

The cause is in how removal works during a step. removeBody only sets removed_ and calls settle() if the space is not locked and the world is not already settling. From a contact listener the space is locked, so the body keeps its world_ pointer for the rest of the step. addBody then sees a non-null world_, logs "physics: a body can be in one world only" and returns. The earlier removal still stands, so the caller ends up with no body at all, although the same two calls probably work outside a step.

Take a listener that runs removeBody(ball) and then addBody(ball, target), with target at (300, 200) in the scene. Under the present lines, world_ still equals this, so the second call logs and returns, and the ball leaves the world when the removal is carried out. Under the new lines, world_ == this together with removed_ marks a body that is coming back. node_ becomes target, removed_ goes back to false, and the ball is due to stand at (300, 200) when the world next settles.

Clearing removed_ alone is not enough. The body would stay in the space as if nothing had happened: contacts it already had would never begin again, and it could keep its old place. A body that was removed and added should leave the space and enter it again. That cannot happen inside the listener, because Chipmunk does not allow shapes or bodies to be taken out of a locked space. So something has to remember the request until settleBody runs.

I use nodeRotationSeen_ for that, set to a quiet NaN named kRejoinPending. The field holds the node rotation from the last sync, and that sync no longer means anything for a body that is about to start afresh. Keeping a separate list of returning bodies would need new state in the class for something that lasts less than one step. std::isnan sits behind the helper isRejoinPending, so the two places that ask the question read plainly. The one thing to check is PhysicsBody::setPosition: if it refreshes the same field, a listener that calls it right after adding the body back would cancel the fresh start, though the body itself would stay in the world.

In settleBody the mark is handled first. If the body is still in the space it leaves, and the field goes back to 0. From there it is in the same state as any body that has a world but is not in the space yet, so the rest of the function should place it at its node and enter it as usual. The reset also covers a body without a node, whose mark would otherwise never be overwritten.

isTakingPart has to know about the mark as well. Today a body with removed_ set does not take part, and that is what stops a removed body from touching anything else in the same step. Once addBody clears removed_, the body would count again at once, at its old place but already tied to its new node. With the extra condition it stays out until it has rejoined, so the contact being reported does not become a collision either.

Switching nodes raises a lifetime question. Assigning node_ releases the previous node, and the body may have been its last holder, so a plain assignment could destroy a node in the middle of a Chipmunk step with a listener still on the stack. I therefore retain the previous node and autorelease it, which hands that reference to the frame's pool. It is then dropped when the pool is drained.

Coming back with the same node has a subtler trap. When a frame takes several steps, the node probably catches up with its dynamic body only after the last one. Suppose the node is at x = 100 and the body has reached x = 104 when the contact begins. Starting at the node would throw the body back 4 units, although the caller never moved anything. So when the node is unchanged since the last sync, I place it at the body first, and both read 104. If the game has moved the node itself, its position or rotation differs from the remembered values, and the node's place wins.

Joints need care in two places. Removing a body is documented to remove its joints too, but a body that comes back would still have this world as its world_, and its old joints could survive by accident. removeBody now sets removed_ on every joint attached to the body. The outcome for a body that really leaves should be unchanged, since its joints go with it anyway.

addJoint gets the same allowance as addBody, in a simpler form. A joint that was removed during the step is still in joints_ and tied to the same two bodies, so clearing removed_ is all it needs, and appending it again would list it twice. This lets a listener move a body and keep its pin by calling removeBody, addBody and addJoint in that order. If one of the bodies does not come back, the joint should still go with it.

The refusals that make sense stay in place. A body that belongs to another world, or to this one without being removed, gets the same log line as before. The check that a node already has a body comes before the returning branch, so a returning body cannot take an occupied node, and in that case its removal stands. Nothing changes for a body whose world_ is null, which goes down the existing path.

A test should remove a ball and add it to a second node from inside a listener, then check after the step that getBody gives the ball for the new node and null for the old one, and that the ball stands at the new node. Further cases should check that a pin disappears when only the body is given back and stays when it is given back as well. One more should use a frame of several steps and the same node, and check that the ball is not set back to where the frame began.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/physics/NodePlacement.h"
@@ -23,6 +24,14 @@
 
 // Frame times summed in floats do not land exactly on step boundaries.
 constexpr double kStepTolerance = 1e-7;
+
+// Stands in for the node rotation last seen on a body that was removed and added again within
+// one step: it still has to leave the space and join it afresh. A synced body never has it.
+constexpr float kRejoinPending = std::numeric_limits<float>::quiet_NaN();
+
+bool isRejoinPending(float nodeRotationSeen) {
+    return std::isnan(nodeRotationSeen);
+}
 
 }  // namespace
 
@@ -78,14 +87,19 @@
 }
 
 bool PhysicsWorld::isTakingPart(const PhysicsBody& body) const {
-    return body.world_ == this && !body.removed_ && (!body.node_ || isInScene(body.node_));
+    if (body.world_ != this || body.removed_) return false;
+    // Added back during this step: it starts afresh at the next one.
+    if (isRejoinPending(body.nodeRotationSeen_)) return false;
+    return !body.node_ || isInScene(body.node_);
 }
 
 // --- bodies ---------------------------------------------------------------------------------
 
 void PhysicsWorld::addBody(PhysicsBody* body, Node* node) {
     if (!body) return;
-    if (body->world_) {
+    // Removed earlier in the running step and not gone yet: it may come back, to any node.
+    bool comesBack = body->world_ == this && body->removed_;
+    if (body->world_ && !comesBack) {
         log("physics: a body can be in one world only");
         return;
     }
@@ -96,6 +110,25 @@
     }
     if (node && getBody(node)) {
         log("physics: node already has a body");
+        return;
+    }
+    if (comesBack) {
+        Node* previous = body->node_.get();
+        if (previous && previous != node) {
+            // The body may be its last holder, and it must not die in the middle of a step.
+            previous->retain();
+            previous->autorelease();
+        } else if (node && isInScene(node) && body->inSpace_ && body->dynamic_) {
+            // Nodes catch up with their bodies only after the frame's last step. Unless the
+            // game moved the node, bring it along now, or the body would be set back to it.
+            bool movedByGame = node->getPosition() != body->nodePositionSeen_ ||
+                               node->getRotation() != body->nodeRotationSeen_;
+            if (!movedByGame) placeNodeInScene(*node, body->getPosition(), body->getRotation());
+        }
+        body->node_ = node;
+        body->removed_ = false;
+        // The running step still uses the body; it is placed and joins anew when that ends.
+        body->nodeRotationSeen_ = kRejoinPending;
         return;
     }
     body->world_ = this;
@@ -109,6 +142,11 @@
 void PhysicsWorld::removeBody(PhysicsBody* body) {
     if (!body || body->world_ != this) return;
     body->removed_ = true;
+    // Its joints go even if the body is added back before the running step ends.
+    for (auto& joint : joints_) {
+        bool attached = joint->bodyA_ == body || joint->bodyB_ == body;
+        if (attached) joint->removed_ = true;
+    }
     if (!isLocked() && !settling_) settle();
 }
 
@@ -169,7 +207,9 @@
 
 void PhysicsWorld::addJoint(PhysicsJoint* joint) {
     if (!joint) return;
-    if (joint->world_) {
+    // As with bodies: one removed earlier in the running step may come back.
+    bool comesBack = joint->world_ == this && joint->removed_;
+    if (joint->world_ && !comesBack) {
         log("physics: a joint can be in one world only");
         return;
     }
@@ -177,8 +217,9 @@
         log("physics: a joint's bodies must be in its world first");
         return;
     }
+    joint->removed_ = false;
+    if (comesBack) return;  // still listed, and tied to the same bodies
     joint->world_ = this;
-    joint->removed_ = false;
     joints_.emplace_back(joint);
     // It takes hold at the next step, when static bodies have caught up with their nodes.
 }
@@ -304,6 +345,11 @@
 }
 
 void PhysicsWorld::settleBody(PhysicsBody& body) {
+    if (isRejoinPending(body.nodeRotationSeen_)) {
+        // Out first, so that it enters below like a new body and its contacts begin again.
+        if (body.inSpace_) leaveSpace(body);
+        body.nodeRotationSeen_ = 0;
+    }
     if (body.typeChangePending_) body.applyType();
     if (body.reindexPending_ && body.inSpace_) cpSpaceReindexShapesForBody(space_, body.body_);
     body.reindexPending_ = false;
